The paint-nothing check for a character the entry refuses also passes when the key never gets to the entry, so it can succeed without testing the refusal. It should fail if the character does not reach the entry or if it ends up in the text. The same test should also show that an accepted character, typed the same way, does cause a paint.

The case "a character the entry refuses" installs an `OnKeyPress` handler that sets `key` to 0, sends a press and a release of A, and takes the handler off again. The only verdict comes from the loop around it, which expects `paints.Total()` to be 0. That number cannot tell a refused character from a lost one. If the entry does not have the focus, or the window hands the key to something else, the handler never runs, nothing changes, and the total is 0 as well.

Take the A key in both situations. When it arrives, the present handler turns 'a' into 0, no paint follows, and the case passes as intended. When it goes astray, the handler is never called, the total is still 0, and the case passes again. With the handler recording what it receives, the first situation gives `reached` equal to "a" and an empty text, while the second leaves `reached` empty and fails. If the key arrives but the entry ignores the 0 and inserts something, the text is no longer empty, and that fails under its own check instead of only as an unexplained paint.

I considered asserting only that the entry is focused before the loop starts. That checks a precondition rather than the outcome: it would not notice a key that is dropped on its way to `OnKeyPress`. Recording inside the handler covers the focus and the delivery together, and it uses the handler that is already installed. The string is a local captured by reference, which is safe because the handler is set to `nullptr` before the action returns and the keys are handled within the `Key` calls. The character has to be recorded before `key` is overwritten, otherwise the record would hold a zero byte.

A total of 0 also needs a counterpart, because it would hold just as well if typing could not produce a paint that the counter sees. After the loop I therefore send the same A key with no handler installed, under a fresh `TPaintCounter`, and let the event loop run through the same `ProcessEventsAFewTimes`. The text must become "a" and the total must be greater than 0. I only ask for more than 0, since the exact number of paints depends on how Qt merges updates. This belongs after the loop and not in the table, because every action in the table is held to 0 paints and a changed text would carry over into later actions.

Shift produces no character, so `OnKeyPress` probably never sees it, and I leave that case as it is. It is sent through the same `Key` helper, so the new checks support it indirectly. The expectation of 0 paints stays for every action in the table, and the new checks in the refused case only read a string and the entry's text, so they should not cause a paint themselves.

@@ -342,12 +342,19 @@
          }},
         {"a character the entry refuses",
          [](RepaintFixture& f) {
-             // Setting the key to 0 refuses the character. The handler is removed afterwards so
-             // that it does not stay for later actions.
-             f.Edit->OnKeyPress = [](TObject*, char& key) { key = 0; };
+             // Setting the key to 0 refuses the character. What the handler gets is kept, because
+             // a key that never reached the entry would paint nothing either.
+             std::string reached;
+             f.Edit->OnKeyPress = [&reached](TObject*, char& key) {
+                 reached += key;
+                 key = 0;
+             };
              f.Key(QEvent::KeyPress, Qt::Key_A, "a");
              f.Key(QEvent::KeyRelease, Qt::Key_A, "a");
+             // Removed so that it does not stay for later actions, nor outlive the string.
              f.Edit->OnKeyPress = nullptr;
+             EXPECT_EQ(reached, "a");
+             EXPECT_EQ(f.Edit->Text(), "");
          }},
         {"the page's text drawn again",
          [](RepaintFixture& f) {
@@ -378,6 +385,18 @@
         a.Run(*this);
         TestSupport::ProcessEventsAFewTimes();
         EXPECT_EQ(paints.Total(), 0);
+    }
+    // The counterpart of the refused character: the same key, now accepted, changes the text and
+    // is seen to paint. Otherwise the zeros above could come from keys that have no effect at all.
+    // It stays out of the table, whose actions must all paint nothing.
+    {
+        SCOPED_TRACE("a character the entry accepts");
+        TPaintCounter paints;
+        Key(QEvent::KeyPress, Qt::Key_A, "a");
+        Key(QEvent::KeyRelease, Qt::Key_A, "a");
+        TestSupport::ProcessEventsAFewTimes();
+        EXPECT_EQ(Edit->Text(), "a");
+        EXPECT_GT(paints.Total(), 0);
     }
 }
 
